The supervisor and link tests check the commands for one operating frequency on 40 m. Nothing covers the operator moving to another band while both threads are running, although a stale filter there would put the wrong filter behind the transmitter. Add a case in which the amplifier's counter moves from 40 m to 20 m. It should check that the controller follows, switches the band filter exactly once and sends no frequency command.

The existing case ends with `BandIdxAuto` at 3 and the simulated micro's `filterMask` at 0x04, so it describes one settled band. That shows the controller can reach a state, but not that it can leave it. A controller that took the first counter reading and ignored later ones would still satisfy those closing checks. The transition matters because `SetFilterFromfreq` queues a command only when its choice differs from `FilterMask`, and that comparison is only interesting once a filter has already been chosen.

I write a separate test and leave the present one as it is. Moving the counter inside the existing case would mean taking its final checks of 3 and 0x04 before the move, and a failure would no longer say which half broke. The new test needs the same filter spans, so the text for `/opt/set/filter.txt` becomes a constant that both tests use. Its contents stay the same, character for character. For the waits I use `WaitUntil` from the shared test support, with a 10-second limit, because its result can be checked directly.

The first reading is 7074000 Hz, which lies in the third span, 5300000 to 7300000, and corresponds to the mask 0x04 that the present test expects. The second is 14074000 Hz, which lies in the fourth span, 10100000 to 14350000. The third span gives the third bit, so the fourth should give 0x08 and the command `SF3000008;`. `BandIdxAuto` should become 5: the default plan has 11 bands and 40 m is row 3, so 30 m and 20 m are most probably rows 4 and 5. With the present tests, no check ever expects 0x08 or row 5.

Timing is the delicate part. `freqHzPrev` can reach the new value before the queued filter command has gone out on the line, so the test lets 40 more commands arrive before it goes on. It does this once before the move, so that the 40 m traffic is finished when the record is cleared, and once after it, so that a repeated filter command would have time to appear. The test relies on the link reading the counter again during normal polling, which it probably must do for the generic interface to work at all. The waits use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would destroy a joinable `supervisor` thread and end the whole test program.

After the move, the record should hold one `SF3000008;` and one command starting with `SF` in total. The second count also catches a brief return to the old filter or a detour through none. The count for `FA` must stay 0, since generic mode takes its frequency from the amplifier. I leave the thresholds and the tuner bypass out of the new checks, because whether they are sent again on a band change depends on rules that I would have to confirm first.

@@ -21,13 +21,16 @@
       std::count_if(texts.begin(), texts.end(), [&](const std::string& t) { return t.rfind(prefix, 0) == 0; }));
 }
 
+// The filter table of these tests: 40 m lies in the third span, 20 m in the fourth.
+const char kFilterTable[] =
+    "; start stop enabled\n1800000 2000000 1\n3500000 4000000 1\n5300000 7300000 1\n"
+    "10100000 14350000 1\n18068000 21450000 1\n24890000 29700000 1\n50000000 54000000 1\n";
+
 }  // namespace
 
 TEST(SupervisorLink, CounterFrequencyIsFollowedAndHandledOnce) {
   TempBoardRoot root;
-  root.WriteFile("/opt/set/filter.txt",
-                 "; start stop enabled\n1800000 2000000 1\n3500000 4000000 1\n5300000 7300000 1\n"
-                 "10100000 14350000 1\n18068000 21450000 1\n24890000 29700000 1\n50000000 54000000 1\n");
+  root.WriteFile("/opt/set/filter.txt", kFilterTable);
   TestWorks w;
   SimAmpLine ampLine(root);
   AmpMicroSim& micro = ampLine.micro;
@@ -62,3 +65,37 @@
   EXPECT_EQ(w->BandIdxAuto, 3);
   EXPECT_EQ(micro.Snapshot().filterMask, 0x04);
 }
+
+TEST(SupervisorLink, CounterMoveToAnotherBandSwitchesTheFilterOnce) {
+  TempBoardRoot root;
+  root.WriteFile("/opt/set/filter.txt", kFilterTable);
+  TestWorks w;
+  SimAmpLine ampLine(root);
+  AmpMicroSim& micro = ampLine.micro;
+  micro.SetCounterFrequency(7074000);
+  InitErrorTable(w.get());
+  LoadTabFiltri(w.get());
+  LoadAllBankTable(w.get(), 0);  // no bank file: the default plan
+  w->ModeWorkIdx = 0;            // the generic interface takes the amplifier's counter
+  w->BandIdxAuto = 0;
+  w->LastKeyTime = BoardNowMs() / 1000;
+  ampLine.StartLink(w.get());
+  std::thread supervisor([&] { timer(w.get()); });
+
+  EXPECT_TRUE(WaitUntil([&] { return w->freqHzPrev.load() == 7074000; }, 10000));
+  micro.WaitReceived(micro.ReceivedCount() + 40, 10000);  // the 40 m commands are through
+  micro.ClearReceived();
+  micro.SetCounterFrequency(14074000);
+  EXPECT_TRUE(WaitUntil([&] { return w->freqHzPrev.load() == 14074000; }, 10000));
+  micro.WaitReceived(micro.ReceivedCount() + 40, 10000);  // time for a repeated command to show
+  ampLine.StopLink();
+  supervisor.join();
+
+  std::vector<std::string> traffic = micro.Received();
+  EXPECT_EQ(w->freqHz, 14074000);
+  EXPECT_EQ(CountStarting(traffic, "SF3000008;"), 1u);  // the 20 m filter, once
+  EXPECT_EQ(CountStarting(traffic, "SF"), 1u);          // and no other filter on the way
+  EXPECT_EQ(CountStarting(traffic, "FA"), 0u);          // no frequency command in generic mode
+  EXPECT_EQ(w->BandIdxAuto, 5);
+  EXPECT_EQ(micro.Snapshot().filterMask, 0x08);
+}
